An error reply keeps the headers that a handler set for the reply it gave up. An image handler that fails late sends a text message still carrying the image's ETag, encoding or caching lifetime, so a client may misread the error or go on reusing it. Likewise, a JSON reply for which there is no document, because the text is blank or the shared body is absent, goes out as a 200 that no client can parse. Errors should carry no headers about an abandoned body, while "no-store" and "no-cache" stay in force. A missing document should be answered with a plain-text 500.

The reply helpers work on an HTTPResponse that a handler may already have started to fill in. httpError sets the status, resets sharedBody, clears json, replaces Content-Type, sets X-Content-Type-Options and writes the message. It leaves every other header alone. That is right for headers about the connection or the page policy, but wrong for headers that describe the body the handler has just given up.

Take a handler that sets Content-Type to image/png, ETag to "abc" and Cache-Control to "public, max-age=86400", and then calls httpError(res, 404, "no such image"). Under the present lines the reply has status 404 and the body "no such image" with a line feed. Its headers are ETag "abc", Cache-Control "public, max-age=86400", the new Content-Type of text/plain and nosniff. A cache is therefore told that it may keep the error for a day under the image's tag. With a Content-Encoding of gzip the result is worse, because the client tries to decompress plain text.

The dashboard does set image/png on a reply, so handlers that set headers before the body is certain are a realistic pattern here. I have not established that any handler fails after doing so, and that still has to be checked. The helper should be correct either way, because it is the one place through which such errors pass.

The second problem is in writeJSON. Given an empty string_view, it sets status 200 and Content-Type application/json, and the body is a lone line feed. Given a null shared pointer, the other overload clears the body and stores the null pointer, so the client gets a 200 with nothing in it. Neither is a JSON document. The client sees success and then fails in its parser, far from the cause.

Both problems have the same shape: what the reply says about its body does not fit the body. For errors I want httpError itself to drop the headers that belong to the old body. The alternative is to make every handler set its headers only after all its checks, but that rule is easy to break and nothing enforces it.

I also consider clearing all headers in httpError, which would be shorter. It is too blunt, because a header such as Content-Security-Policy applies to errors as much as to pages, and a guard or handler may set it before the failure. A named list, kBodyHeaders, is safer: it holds the encoding, language, length, location, range, disposition, ETag, Last-Modified, Accept-Ranges and Expires headers. Names are compared with equalFold, so "etag" and "ETag" are treated alike, as setHeader already does.

Cache-Control needs more care than a place in that list. The service API sets "no-store", and losing that on an error would make the reply more cacheable than its handler intended. So I look at the value: when it has a no-store or no-cache directive the header stays, and otherwise it goes. A value such as "private, max-age=60" is dropped, since that lifetime was meant for the body that is no longer sent.

To read the value, forbidsReuse splits it at commas, spaces and tabs and compares whole pieces. "max-age=0, No-Store" is recognised, because the comparison folds case. A plain substring search would also accept an unknown directive that merely contains the word, so I prefer whole pieces. The argument form of no-cache, which names particular fields, does not count, and that suits an error because it restricts only those fields.

For the example above, the new lines give status 404, the same message body, and just the text/plain Content-Type and nosniff. If the handler sets "no-store" instead of the one-day lifetime, that header survives beside them. I do not add a Cache-Control header where there was none, because ordinary errors should go out exactly as they do today.

One consequence is about order. A header from the list that really belongs to the error, such as Content-Range on a 416, now has to be set after httpError. getOnly already works in that order with Allow, although Allow is not in the list and would survive either way. I put this rule in the comment above httpError, because a handler author would otherwise be puzzled by a vanishing header.

For JSON, I treat text as missing when it holds nothing besides JSON white space. That covers an empty view, a null shared body, an empty shared body and a shared body that is only its line feed. This is deliberately not a syntax check: holdsDocument stops at the first other byte, so a large shared body is not scanned. Both overloads answer with httpError, status 500 and the message "Internal Server Error", because the fault lies with the server and not with the request.

The shared overload currently calls writeJSON with an empty view to get the status and headers. With the new check, that call would turn every shared reply into a 500. So the common part moves into beginJSON, which both overloads call once they know that there is a document. The comment about the leftover line feed and the order of the calls then no longer applies and goes with the call. The shared overload still clears body before it stores the pointer.

I do not drop body headers in writeJSON on success. A handler may rightly set Content-Disposition first, to offer its JSON as a download, and that header describes the very body being written. Successful JSON replies therefore keep status 200, their two headers and their bytes. For a null shared body the result changes from 200, json true and an empty body to 500, json false and "Internal Server Error" with a line feed. Such a 500 has no "no-store" of its own, but keeps one that the handler set earlier.

A test should pin the image example with its exact remaining headers, a lower-case "etag", and a Cache-Control of "no-store", of "no-cache" and of a plain lifetime. It should also check that an unrelated header such as Content-Security-Policy survives an error. For JSON it should cover the empty view, the null pointer and the lone line feed, each expecting 500 with json false. Finally, it should check that "{}" through either overload still gives 200, and that a Content-Disposition set beforehand is kept.

@@ -3,6 +3,9 @@
  * answering when no route fits. serve() times answer(), which runs the guard, then findRoute(),
  * then the handler or a 404 or 405 reply. The routes, guard and observer are read without a lock,
  * so they must be set before requests are served.
+ *
+ * The reply helpers may be called on a reply that a handler has already begun. An error drops the
+ * headers that described the abandoned body, and a JSON reply without a document becomes a 500.
  */
 #include "network/http/router.h"
 
@@ -27,6 +30,49 @@
   return true;
 }
 
+// Headers that describe one particular body: its encoding, length, version, lifetime and so on.
+// They are wrong for any other body. Cache-Control is judged by its value, in forbidsReuse().
+constexpr std::string_view kBodyHeaders[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+};
+
+// Whether a Cache-Control value has a no-store or no-cache directive. Directives are compared
+// whole, so "max-age=0, No-Store" has one and "x-no-store" has none.
+bool forbidsReuse(std::string_view cacheControl) {
+  size_t start = 0;
+  while (start < cacheControl.size()) {
+    const size_t end = std::min(cacheControl.find_first_of(", \t", start), cacheControl.size());
+    const std::string_view directive = cacheControl.substr(start, end - start);
+    if (equalFold(directive, "no-store") || equalFold(directive, "no-cache")) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a header set for an earlier body must not go out with an error in its place.
+bool staleOnError(std::string_view name, std::string_view value) {
+  // A handler that forbids reuse means its errors too; a lifetime was meant for the body only.
+  if (equalFold(name, "Cache-Control")) return !forbidsReuse(value);
+  for (std::string_view h : kBodyHeaders)
+    if (equalFold(h, name)) return true;
+  return false;
+}
+
+void dropStaleHeaders(HTTPResponse& res) {
+  res.headers.erase(std::remove_if(res.headers.begin(), res.headers.end(),
+                                   [](const auto& h) { return staleOnError(h.first, h.second); }),
+                    res.headers.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests and replies
@@ -49,11 +95,32 @@
   return "";
 }
 
-void writeJSON(HTTPResponse& res, std::string_view canonicalJSON) {
+namespace {
+
+// Whether the text holds anything besides JSON white space. This is no syntax check: the search
+// stops at the first other byte, so a large body is not scanned.
+bool holdsDocument(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Everything of a JSON reply except its body.
+void beginJSON(HTTPResponse& res) {
   res.status = 200;
   res.json = true;
   res.setHeader("Content-Type", "application/json");
   res.setHeader("Cache-Control", "no-store");
+}
+
+// The reply when there is no document to send: a 200 without one would fail in the client's parser.
+void missingJSON(HTTPResponse& res) {
+  httpError(res, 500, "Internal Server Error");
+}
+
+}  // namespace
+
+void writeJSON(HTTPResponse& res, std::string_view canonicalJSON) {
+  if (!holdsDocument(canonicalJSON)) return missingJSON(res);
+  beginJSON(res);
   res.body.assign(canonicalJSON);
   res.body.push_back('\n');
   // A shared body is used in place of `body` when set, so one left from an earlier reply would
@@ -62,14 +129,16 @@
 }
 
 void writeJSON(HTTPResponse& res, std::shared_ptr<const std::string> bodyWithLineFeed) {
-  // This call leaves a lone line feed in `body` and resets sharedBody, so the shared body must be
-  // set after it.
-  writeJSON(res, std::string_view());
+  if (!bodyWithLineFeed || !holdsDocument(*bodyWithLineFeed)) return missingJSON(res);
+  beginJSON(res);
   res.body.clear();
   res.sharedBody = std::move(bodyWithLineFeed);
 }
 
+// Drops the headers of the body that the error replaces. One of those that belongs to the error
+// itself, such as Content-Range on a 416, must be set after this call.
 void httpError(HTTPResponse& res, int status, std::string_view message) {
+  dropStaleHeaders(res);
   res.status = status;
   res.sharedBody.reset();
   res.json = false;
